The DXF drawing lists the traced curves in whatever order the page's shape holds them, so the outline of a part can come before the holes inside it. Laser and CNC software that cuts in file order then frees the part first, and the holes are cut into a piece that may have shifted or dropped. Please write the curves so that anything lying inside another curve comes before it, at any depth of nesting. Going from the smallest enclosed area to the largest is fine, also for unrelated curves. The points, units, layer and closed polylines should stay as they are.

The order of the polylines in the file comes straight from the vector that saveDxf builds. It calls polygons on page.shape with the tolerance in pixels, keeps the result in shapes, and writeDrawing then loops over shapes and writes one closed polyline for each. Nothing in between looks at how the curves lie relative to each other. The vector probably follows the subpath order of the QPainterPath, and that order is an accident of the tracing as far as cutting is concerned.

This matters because the drawing is meant for machines. The description of saveDxf says it writes for laser and CNC software, and a program that follows file order cuts an outline first whenever the outline stands first. Once the outline is through, the part is loose, and a hole cut afterwards can end up in the wrong place. The description promises closed polylines in millimetres, a tolerance and the single layer CUT, but it says nothing of order, so choosing an order breaks no promise made to the caller in the batch job.

The direct approach is to find out which curve contains which and write the innermost first. That needs a point-in-polygon test between pairs of curves, which grows with the square of the number of curves. It also becomes ambiguous when the tested corner lies exactly on the other curve's boundary, which can probably happen when traced curves touch. I prefer a property that follows from nesting: a curve that lies inside another encloses less area. Sorting by ascending enclosed area therefore puts every hole before its outline, and an island inside the hole before the hole, without any containment test.

The area comes from the shoelace formula, with the corners taken relative to the polygon's first corner so that a curve far from the origin loses less precision. The absolute value is needed because the sign depends only on the direction of travel, and a hole may well run opposite to its outline. Pixels are good enough as the unit: writeDrawing multiplies both axes by the same mmPerPixel and mirrors y, so the order by area is the same in millimetres.

As an example, take a path whose first subpath is a square from 0 to 40 on both axes and whose second is a square from 10 to 30. At present the vector most likely holds them in that order, so the outline is written first. The enclosed areas are 1600 and 400 square pixels, so the new order writes the hole and then the outline. With a third square from 18 to 22 inside the hole, its area of 16 puts it ahead of both.

The cost of this choice is that unrelated curves move as well. Two separate squares 30 and 10 pixels wide, held in that order, come out with the smaller one first, although neither contains the other. The head may travel further between cuts as a result, but the order within each nest is right, and that is what protects the part. When two areas compare equal, the original index decides, so equal curves keep their path order and the same input always gives the same file.

Two edge cases need a thought. A polygon of one or two points encloses nothing, so its area is 0 and it goes to the front; it is still written, because dropping it is a separate question. A curve that crosses itself can have parts of its area cancel in the shoelace sum, so its place could then be wrong, but outlines traced from a picture probably do not cross themselves. I compute each area once before sorting, since a traced curve can have many points and a comparator would otherwise walk through them again and again. The polygons are then moved into their new places, so their points are not copied.

A test should read the drawing back and pin down that a hole stored after its outline precedes it in the file, that three nested levels come out innermost first, and that reversing the direction of one curve changes nothing about the order. It should also compare the vertices of each polyline with those of the page's shape, because only the sequence of polylines may change. Any existing test that compares whole files with several curves still has to be checked for an assumed order.

@@ -13,8 +13,10 @@
 // Std
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <dxflib/dl_dxf.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pelmora::batch {
@@ -78,6 +80,38 @@
     return all;
 }
 
+// The area a closed polygon encloses, in square pixels, by the shoelace formula: half the sum of
+// the cross products of neighbouring corners, taken from the first corner. The square (0,0), (4,0),
+// (4,4), (0,4) gives (16 + 16)/2 = 16. One or two points enclose nothing and give 0.
+double enclosedArea(const Polygon& polygon) {
+    double doubled = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const QPointF a = polygon[i] - polygon.front();
+        const QPointF b = polygon[i + 1] - polygon.front();
+        doubled += a.x() * b.y() - a.y() * b.x();
+    }
+    // The sign tells only which way round the polygon runs.
+    return std::abs(doubled) / 2;
+}
+
+// The polygons in the order to cut them: a hole before the outline around it, since the part can
+// shift or drop once its outline is cut. A curve inside another encloses less area, so ascending
+// area gives that order at any depth of nesting.
+std::vector<Polygon> inCuttingOrder(std::vector<Polygon> shapes) {
+    // Each area is worked out once, not at every comparison. The index beside it breaks ties, so
+    // curves of equal area keep the path's order.
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        order.emplace_back(enclosedArea(shapes[i]), i);
+    std::sort(order.begin(), order.end());
+    std::vector<Polygon> sorted;
+    sorted.reserve(shapes.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(shapes[entry.second]));
+    return sorted;
+}
+
 // The sections follow the order the DXF format sets: header, tables, blocks, entities, objects,
 // then EOF. The count given to each table call matches the single entry written into it.
 void writeDrawing(DL_Dxf& dxf, DL_WriterA& out, const std::vector<Polygon>& shapes, double mmPerPixel,
@@ -119,6 +153,7 @@
     out.sectionEntities();
     // Colour 256 and linetype BYLAYER make every polyline take both from the layer CUT.
     const DL_Attributes attributes(layer, 256, -1, "BYLAYER", 1.0);
+    // The polylines are written in the order given, which a machine may take as the order to cut.
     for (const Polygon& polygon : shapes) {
         // Flag 1 marks the polyline closed, joining the last vertex back to the first.
         dxf.writePolyline(out, DL_PolylineData(int(polygon.size()), 0, 0, 1), attributes);
@@ -137,7 +172,8 @@
 void saveDxf(const TracedPage& page, const QString& path) {
     const double mmPerPixel = millimetresPerPixel(page);
     // The tolerance is turned into pixels: at 0.1 mm a pixel, 0.05 mm becomes 0.5 pixel.
-    const std::vector<Polygon> shapes = polygons(page.shape, kDxfToleranceMm / mmPerPixel);
+    // The order by area is the same in pixels as in millimetres, so it is settled here.
+    const std::vector<Polygon> shapes = inCuttingOrder(polygons(page.shape, kDxfToleranceMm / mmPerPixel));
     // dxflib writes only to a named file: a private one, then copied whole.
     const QString failed = QCoreApplication::translate("batch", "the DXF drawing could not be made");
     QTemporaryFile drawing;
